When a workbook's handling takes heap memory past its account, the failure message gives only the library that asked, with its total calls and bytes. That is too little to find the code at fault in a library with many calls to the heap. The message should also list every uncharged call place separately, with its address in the library's file, its function where the library exports one, and its own counts. Nothing yet shows that an uncharged allocation is noticed at all, so a test should cover that too. The existing per-library totals must stay.

The loop over `sites` already has what a good message needs, and most of it is then lost. Each `Site` holds the address a call returns to, with its calls and bytes. For an address that is not in `charged_at`, the loop adds those numbers to `finding.uncharged[object_holding(site.address)]`. Since `object_holding` returns only the file name of the object, all the sites of one library end up in one `Tally`.

Suppose three places in the C library ask for memory during one workbook: one with 2 calls and 1,000 bytes, one with 5 calls and 2,500 bytes, and one with 1 call and 500 bytes. Today the failure says `libc.so.6: 8 calls, 4000 bytes;` after the workbook's name. Nothing tells me that there are three places, or which one matters most. I would have to go back with a debugger for addresses that the program had in hand.

So I want a second view of the same sites next to the totals. `Finding` gets a `places` vector with one `Place` per uncharged site: a text saying where the call is, and its own `Tally`. The `uncharged` map stays as it is, because the summary line of each workbook is built from it and the check for emptiness rests on it. With the three places above, the failure keeps `libc.so.6: 8 calls, 4000 bytes;` and then has three more lines, with the place that took 2,500 bytes first.

The text has to be something a maintainer can act on. An absolute address is of little use, because shared libraries are usually loaded at a different address in each process. What `addr2line` takes is the address as the object's own file has it. I get that by subtracting the load difference `l_addr` that the dynamic linker keeps for the object, and `dladdr1` with `RTLD_DL_LINKMAP` hands me the `link_map` holding it. Subtracting `dli_fbase` from plain `dladdr` looks simpler, but it gives a wrong number for a program linked at a fixed address: there the base is not zero although the file's addresses are already absolute.

A function name helps as well, but I can't rely on one. `dli_sname` comes from the symbols an object exports, so a static function in a library, or most functions of the program itself, have none. The name is therefore an addition after ` in `, left out when it is missing, while the object and the number are there whenever the linker knows the address. If it does not, the text is `(unknown) at` and the raw address.

One detail needs care: the recorded value is a return address, not the address of the call. If the call is the last instruction of its function, the return address already belongs to whatever comes next, and the lookup would name the wrong function. `place_of` therefore looks up the byte before, which is always part of the call instruction. The printed number uses the same byte, so `addr2line` reports the line of the call and not the one after it.

Exported C++ names are mangled, so I pass them through `abi::__cxa_demangle`. That function also accepts bare type encodings, and a C function called `f` would come back as `float`. Only names that start with `_Z` go to it, and every other name is used as it stands. It allocates its result, which is harmless here: the tallying runs after the charged scope has ended, so no account is current on this thread.

I considered recording a whole stack for each uncharged allocation. It would show which engine function led to the call, but unwinding inside an interposed `malloc` can allocate itself and would need a guard against recursion. The address alone comes from data the table already keeps, and nothing in the allocation path has to change for it. That is enough to know what to break on.

The second gap is that nothing proves the finder finds anything. The workbook test passes when `finding.uncharged` is empty, and it would be just as empty if calls from shared libraries stopped reaching the interposed functions. Requiring two entries in `charged_at` shows only that the charged blocks' own calls are seen. The account's contract names a `FILE` as a block that the C library takes from `malloc` itself and that is not charged, so a stream opened in a charged scope is a ready case that must be found.

To test this I need the tallying without a workbook. Currently `shrink_and_tally` both shrinks the workbook and reads the sites, so I split off the second half as `tally_sites`. The shrinking part keeps its order: options, opening the source, its size, `forget_all`, `shrink_workbook`, the check that memory was not the limit, and then the tally. The check on `sites_lost` goes with the tally, so both tests make it.

The new test takes one charged block of 100 bytes, one block of 65,536 bytes straight from `malloc`, and one stream on `/dev/null`, all while an account is current. Under the new lines the charged side must show 1 call and the account 1 charge. The program's own object must show 1 call of 65,536 bytes, and `places` must hold two entries. The first is the program's, since a `FILE` is far smaller than 65,536 bytes, and the second must lie in another object.

The direct `malloc` call goes through a volatile function pointer. The compiler may drop a `malloc` whose result is only freed, and because `malloc` is defined in this very program it may also inline it, after which `__builtin_return_address(0)` would describe the caller of the test body. An indirect call through a volatile pointer rules out both. The stream is closed and the block freed after the scope, which makes no difference to the counts.

I also pin the naming with an address whose answer I know. `malloc` has to be exported by this program for the shared libraries to reach it, so `place_of` on the byte after its start must end in ` in malloc`. It would fail if the function name stopped being added, or if the lookup used a wrong address.

The opening comment says that the test names the library and fails, which becomes too little, so it has to mention the call places and the check of the finder. What counts as charged does not change, and a workbook passes or fails on the same conditions as before. The difference shows only in the text of a failure and in the additional test.

@@ -7,14 +7,19 @@
 // The charged blocks ask the heap from two places (malloc, and
 // posix_memalign for an aligned block); the program learns them by taking
 // one charged block of each kind. An allocation in a charged scope from
-// anywhere else is uncharged: the test names the library it came from and
+// anywhere else is uncharged: the test names the library it came from,
+// lists each place in it that asked (its address in the library's file,
+// for addr2line, and its function where the library exports one) and
 // fails. Each workbook is also checked against its account: as many
-// charged allocations as the account counted charges.
+// charged allocations as the account counted charges. A test of its own
+// makes uncharged allocations on purpose, to show that they are found.
 //
 // Built in the normal build only: the sanitizers interpose these functions
 // themselves.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <array>
 #include <algorithm>
@@ -160,6 +165,42 @@
   return std::filesystem::path(info.dli_fname).filename().string();
 }
 
+std::string hex(std::uintptr_t number) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "0x%llx", static_cast<unsigned long long>(number));
+  return text.data();
+}
+
+// A symbol as the source writes it. Only C++ symbols are demangled: the
+// demangler would read a C function's short name as a type.
+std::string readable(const char* symbol) {
+  std::string name = symbol;
+  if (!name.starts_with("_Z")) return name;
+  int status = 0;
+  char* const plain = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  if (plain) name = plain;
+  std::free(plain);
+  return name;
+}
+
+// Where the call that returns to `return_address` stands: its object, its
+// address as the object's file has it (what addr2line takes), and its
+// function when the object exports one, as in "libx.so.1+0x1a2b in open_x".
+std::string place_of(std::uintptr_t return_address) {
+  // The byte before is still the call's own; the return address may
+  // already belong to the next function.
+  const std::uintptr_t call = return_address - 1;
+  Dl_info info{};
+  void* extra = nullptr;
+  if (dladdr1(reinterpret_cast<void*>(call), &info, &extra, RTLD_DL_LINKMAP) == 0 || !extra) {
+    return "(unknown) at " + hex(call);
+  }
+  const auto* const object = static_cast<const link_map*>(extra);
+  std::string place = object_holding(call) + "+" + hex(call - object->l_addr);
+  if (info.dli_sname) place += " in " + readable(info.dli_sname);
+  return place;
+}
+
 // The sites of the charged blocks' own calls to the heap, found by taking
 // one block of each kind under an account.
 std::vector<std::uintptr_t> charged_sites() {
@@ -179,12 +220,49 @@
   return found;
 }
 
+// One call that asked the heap past the charged blocks.
+struct Place {
+  std::string where;  // as place_of tells it
+  Tally tally;
+};
+
+// The places one below another, for the message of a failure.
+std::string listed(const std::vector<Place>& places) {
+  std::string text;
+  for (const Place& place : places) {
+    text += "\n  " + place.where + ": " + std::to_string(place.tally.calls) + " calls, " +
+            std::to_string(place.tally.bytes) + " bytes";
+  }
+  return text;
+}
+
 struct Finding {
   Tally charged;                           // through the charged blocks
   std::map<std::string, Tally> uncharged;  // by the object that asked
+  std::vector<Place> places;               // the calls behind `uncharged`, most bytes first
   std::uint64_t charges = 0;               // what the account counted
   std::int64_t peak = 0;                   // the most it held at once, nearly
 };
+
+// What the sites have noted since the last forget_all.
+Finding tally_sites(const std::vector<std::uintptr_t>& charged_at) {
+  Finding finding;
+  for (const Site& site : sites) {
+    if (site.calls == 0) continue;
+    const bool charged = std::find(charged_at.begin(), charged_at.end(), site.address) != charged_at.end();
+    Tally& tally = charged ? finding.charged : finding.uncharged[object_holding(site.address)];
+    tally.calls += site.calls;
+    tally.bytes += site.bytes;
+    if (!charged) finding.places.push_back({place_of(site.address), {site.calls, site.bytes}});
+  }
+  std::sort(finding.places.begin(), finding.places.end(),
+            [](const Place& a, const Place& b) { return a.tally.bytes > b.tally.bytes; });
+  // The last charged block was charged too.
+  finding.charges = charges_before_last + 1;
+  finding.peak = peak_seen;
+  EXPECT_EQ(sites_lost, 0u);
+  return finding;
+}
 
 Finding shrink_and_tally(const std::filesystem::path& source, const std::vector<std::uintptr_t>& charged_at) {
   ScratchDir out;
@@ -197,20 +275,7 @@
   forget_all();
   const FileReport report = shrink_workbook(source, std::move(*file), out / "copy.xlsx", options, size, [](auto&) {});
   EXPECT_NE(report.outcome.text, "resource limit exceeded: memory") << source;
-
-  Finding finding;
-  for (const Site& site : sites) {
-    if (site.calls == 0) continue;
-    const bool charged = std::find(charged_at.begin(), charged_at.end(), site.address) != charged_at.end();
-    Tally& tally = charged ? finding.charged : finding.uncharged[object_holding(site.address)];
-    tally.calls += site.calls;
-    tally.bytes += site.bytes;
-  }
-  // The last charged block was charged too.
-  finding.charges = charges_before_last + 1;
-  finding.peak = peak_seen;
-  EXPECT_EQ(sites_lost, 0u);
-  return finding;
+  return tally_sites(charged_at);
 }
 
 const char* const kContentTypes =
@@ -315,9 +380,52 @@
                 static_cast<unsigned long long>(finding.charged.calls),
                 static_cast<unsigned long long>(finding.charged.bytes), static_cast<long long>(finding.peak),
                 uncharged.empty() ? " nothing uncharged" : uncharged.c_str());
-    EXPECT_TRUE(finding.uncharged.empty()) << source.filename() << ":" << uncharged;
+    EXPECT_TRUE(finding.uncharged.empty()) << source.filename() << ":" << uncharged << listed(finding.places);
     EXPECT_EQ(finding.charged.calls, finding.charges) << source.filename();
   }
+}
+
+// The finder itself: a block that this program takes from malloc, and the
+// one that the C library takes for a stream, both past the account.
+TEST(UnchargedAllocationsTest, AnUnchargedAllocationIsFoundWithItsPlace) {
+  const std::vector<std::uintptr_t> charged_at = charged_sites();
+  ASSERT_EQ(charged_at.size(), 2u) << "one site for malloc, one for posix_memalign";
+  const std::string program = object_holding(reinterpret_cast<std::uintptr_t>(&charged_sites));
+
+  // Through a volatile pointer, so that the compiler neither drops the
+  // call nor inlines the malloc above, which would lose its caller.
+  void* (*volatile take)(std::size_t) = &std::malloc;
+  MemoryAccount account(1 << 20);
+  void* block = nullptr;
+  std::FILE* stream = nullptr;
+  {
+    const ChargedScope scope(account);
+    free_charged_block(charged_block(100, 0, false));
+    block = take(65'536);
+    stream = std::fopen("/dev/null", "rb");
+  }
+  std::free(block);
+  ASSERT_NE(stream, nullptr);
+  std::fclose(stream);
+
+  const Finding finding = tally_sites(charged_at);
+  EXPECT_EQ(finding.charged.calls, 1u);
+  EXPECT_EQ(finding.charges, 1u);
+  ASSERT_EQ(finding.uncharged.count(program), 1u) << listed(finding.places);
+  EXPECT_EQ(finding.uncharged.at(program).calls, 1u);
+  EXPECT_EQ(finding.uncharged.at(program).bytes, 65'536u);
+
+  // The larger block comes first; the stream's lies in another object.
+  ASSERT_EQ(finding.places.size(), 2u) << listed(finding.places);
+  EXPECT_TRUE(finding.places[0].where.starts_with(program + "+0x")) << finding.places[0].where;
+  EXPECT_EQ(finding.places[0].tally.bytes, 65'536u);
+  EXPECT_FALSE(finding.places[1].where.starts_with(program + "+0x")) << finding.places[1].where;
+  EXPECT_GT(finding.places[1].tally.bytes, 0u);
+
+  // An exported function is named: this program's malloc, which the shared
+  // libraries call.
+  const std::string in_malloc = place_of(reinterpret_cast<std::uintptr_t>(&std::malloc) + 1);
+  EXPECT_TRUE(in_malloc.ends_with(" in malloc")) << in_malloc;
 }
 
 }  // namespace
